The tests of the HV_ bridge exercise a loaded product only while it has checkpoints and open scenes. A product that is loaded but empty gives the same false and 0 answers as a missing one, and no test separates the two. Please cover the empty product, including its first checkpoint arriving later. Also pin down the neighbouring edges: the loaded identifier after a refused take, the largest possible checkpoint index, a scene list that shrinks and then empties, and view mode for a second scene and after it is switched off. Bridge behaviour must not change.

The bridge answers false or 0 when the product's module is not loaded in the process. That convention leaves an ambiguity, because a loaded product with no checkpoints also gives 0 from HV_GetNumCheckpoints and false from HV_GetCheckpointInformationAtIndex. ReachesLoadedProduct works with two checkpoints and two open scenes, so it never reaches that state. A bridge that mistook an empty product for a missing one would still pass it.

I want a separate case for the empty product, placed between the absent and the filled one. It can't go inside ReachesLoadedProduct, because that case is already filled when its checks run, and the interface of the test product offers a way to add checkpoints but none to remove them. The core is one object per process and a loaded module stays loaded, so the new case starts with the same RanInFreshProcess guard as its neighbour.

The new case begins with HV_EXP_EnterExportedShotTrackingTime for a take with identifier 9. That call looks for a product loaded since the last search, so no explicit refresh is needed. It must return false, since there is no checkpoint 9, while HV_IsInstalled returns true afterwards. Those two answers together show that the refusal does not come from a missing module. The count of checkpoints, the loaded identifier and index 0 then give 0, 0 and false.

HV_GetMyOpenScenes needs a different check because it returns nothing. I start count at -1 and expect 0, since a product without scenes still has to report its count. An absent product probably leaves the value at -1, so this query, like HV_IsInstalled, separates the two states by itself. I don't check the pointer, because an empty list may reasonably come with a null or a non-null address. Afterwards I add one checkpoint with identifier 9 and repeat the queries: the count becomes 1, index 0 is valid, index 1 is refused, and the same take now enters and leaves 9 as the loaded identifier. This catches a bridge that keeps its first answers.

In ReachesLoadedProduct, the take with identifier 3 is refused, but nothing looks at the loaded identifier afterwards. It is 0 just before that call, so a refusal that still recorded 3 would go unnoticed. Under the new lines HV_GetLoadedCheckpointID must still give 0. I don't try a refusal while another checkpoint is loaded, because whether the product keeps the old one is its own decision and I would be guessing.

The index check stops at 2, the first value past the two valid ones. The parameter is a uint32_t, and a caller that subtracts one from an index of 0 passes UINT32_MAX. If that value were ever treated as signed it would become -1 and slip under a simple upper bound. The present lines ask only about index 2 and would miss this; the new line expects false for 4294967295 as well. I leave the contents of information unchecked after a refusal, since the interface promises nothing about them.

The scene list is read once, with 5 and 6 in it. The ids belong to the product and are valid only until its list changes, so a second read after a change is the interesting one. I replace the list with the single id 7 and fetch again, expecting a count of 1 and 7 in the first slot, then empty it and expect 0. The count goes from 2 to 1 to 0, so a stale value fails at either step. The check on 1 is an ASSERT_EQ, as for the two scenes, because the next line indexes the array.

View mode is switched on for one scene and never off, and no other scene is asked about. A bridge that ignored its scene argument would pass. With a second scene that must stay false while the first is true, and the first returning to false once switched off, both directions are covered. These are test additions only, and they rest on the module loaded by the tests storing its list and view modes plainly, which is probably so but should be confirmed by running the suite.

@@ -63,6 +63,37 @@
     EXPECT_TRUE(HasLine(DrainLog(), "Halvard is not present!", Tessaly::Level::Verbose));
 }
 
+TEST(HalvardApi, TellsEmptyProductFromMissingOne)
+{
+    if (TessalyTest::RanInFreshProcess())
+        return;
+    const TessalyTest::HalvardStandIn product(HALVARD_STAND_IN_PATH);
+
+    // The export bracket finds the product, which has no checkpoint to load yet.
+    const Tessaly::ShotTrackingData take = TakeWith(9);
+    EXPECT_FALSE(HV_EXP_EnterExportedShotTrackingTime(&take));
+    EXPECT_TRUE(HV_IsInstalled());
+    EXPECT_EQ(HV_GetLoadedCheckpointID(), 0u);
+    EXPECT_EQ(HV_GetNumCheckpoints(), 0);
+    Tessaly::ShotTrackingCheckpoint information;
+    EXPECT_FALSE(HV_GetCheckpointInformationAtIndex(0, &information));
+
+    // Unlike a missing product, one without open scenes writes the count: -1 becomes 0.
+    const uint64_t* sceneIds = nullptr;
+    int32_t count = -1;
+    HV_GetMyOpenScenes(&sceneIds, &count);
+    EXPECT_EQ(count, 0);
+
+    // The first checkpoint arrives later: the same calls now see it.
+    product.AddCheckpoint(Checkpoint("Blocking", 9));
+    EXPECT_EQ(HV_GetNumCheckpoints(), 1);
+    ASSERT_TRUE(HV_GetCheckpointInformationAtIndex(0, &information));
+    EXPECT_STREQ(information.SnapshotName, "Blocking");
+    EXPECT_FALSE(HV_GetCheckpointInformationAtIndex(1, &information));
+    EXPECT_TRUE(HV_EXP_EnterExportedShotTrackingTime(&take));
+    EXPECT_EQ(HV_GetLoadedCheckpointID(), 9u);
+}
+
 TEST(HalvardApi, ReachesLoadedProduct)
 {
     if (TessalyTest::RanInFreshProcess())
@@ -85,6 +116,8 @@
     // No checkpoint has identifier 3, so entering fails although the product is there.
     const Tessaly::ShotTrackingData unknownTake = TakeWith(3);
     EXPECT_FALSE(HV_EXP_EnterExportedShotTrackingTime(&unknownTake));
+    // The refused identifier is not taken for a loaded one.
+    EXPECT_EQ(HV_GetLoadedCheckpointID(), 0u);
 
     EXPECT_EQ(HV_GetNumCheckpoints(), 2);
     Tessaly::ShotTrackingCheckpoint information;
@@ -93,6 +126,8 @@
     EXPECT_EQ(information.CheckpointIdentifier, 9);
     // Two checkpoints make 0 and 1 the valid indices; 2 is the first one refused.
     EXPECT_FALSE(HV_GetCheckpointInformationAtIndex(2, &information));
+    // Read as a signed number this index would be -1, below every upper bound.
+    EXPECT_FALSE(HV_GetCheckpointInformationAtIndex(UINT32_MAX, &information));
 
     const uint64_t* sceneIds = nullptr;
     int32_t count = 0;
@@ -101,6 +136,14 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(sceneIds[0], 5u);
     EXPECT_EQ(sceneIds[1], 6u);
+    // A changed list ends the old ids, so each change is followed by a new call.
+    product.SetOpenScenes({7});
+    HV_GetMyOpenScenes(&sceneIds, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(sceneIds[0], 7u);
+    product.SetOpenScenes({});
+    HV_GetMyOpenScenes(&sceneIds, &count);
+    EXPECT_EQ(count, 0);
 
     const int scene = 0;
     EXPECT_FALSE(HV_IsSceneInViewMode(&scene));
@@ -108,6 +151,11 @@
     Tessaly::HlvdInterop::Get().SetAssetViewMode(&scene, true);
     EXPECT_TRUE(HV_IsSceneInViewMode(&scene));
     EXPECT_FALSE(HV_IsInViewMode());
+    // Equal in value, but another address and so another scene.
+    const int otherScene = 0;
+    EXPECT_FALSE(HV_IsSceneInViewMode(&otherScene));
+    Tessaly::HlvdInterop::Get().SetAssetViewMode(&scene, false);
+    EXPECT_FALSE(HV_IsSceneInViewMode(&scene));
 }
 
 TEST(HalvardApi, NullArgumentsNeverReachProduct)
